The symbol dialog tests press Remove only in the articulation dialog, and after that press they check just the edit kind of the returned record. Nothing pins what Remove hands back from the barline, meter and accompaniment-marker dialogs, or that the removed articulation itself survives.

Please extend the coverage so that removal is exercised in all four dialogs and the returned value is checked along with the edit kind. Include a meter that OK would refuse, such as 5/16: removing it has to succeed without any message. A caller needs the right record to delete the right symbol.

The second half of TheArticulationDialogChoosesAndRemoves is where removal is tested. It registers a callback that clicks btnRemove, expects ExecuteEditArticulation to return true, and then compares AInfo.EditType with setRemove. That proves the click closes the form as accepted and changes the edit kind. It says nothing about the rest of the record, although Execute reads the controls back into that record after Remove just as it does after OK.

A concrete input shows the gap. The second pass starts with Articulation equal to mfsaChanYin, Scale equal to 0.8f and EditType equal to setChange, because the first pass has just asserted the first two and nothing touches them in between. If the dialog handed back mfsaBoYin with scale 1.0f and setRemove, the present check would still pass. With the two extra expectations on Articulation and Scale, the same wrong result fails twice. A correct dialog returns mfsaChanYin and 0.8f, since this dialog writes the edit kind and the chosen articulation and leaves the other fields of the record alone.

The other three dialogs share the same modal frame and therefore the same Remove handler, but each has its own GetInfoFromHMI, so the articulation result does not carry over to them. The barline dialog keeps the fields it does not edit, whereas the marker and meter dialogs first reset the record to its defaults. A barline that goes in as blsFinal with scale 1.25f should therefore come back with both, while a marker that goes in as sctEnd with scale 2.0f should come back as sctEnd with scale 1.0f. I want both behaviours pinned on the Remove path, because a caller deletes a symbol on the strength of that record.

The meter is the most interesting case. The frame's Remove closes the form without running Check, and the meter's Check refuses a denominator above 9. With 5/16 and scale 1.5f in the record, OK would show a message and keep the dialog open, but Remove should return true, give back 5 and 16 with scale 1.0f, and show nothing. That matters to a user who has an unreadable meter in a score and wants to get rid of it. The fixture already collects message texts in Messages, so an empty list at the end of the new test shows that no box appeared for any of the three dialogs.

The same callback is now needed for four form types, so I put it into a small fixture template, DriveRemove, beside Drive. Writing the lambda out four times would work, but each copy repeats the form type twice and buries the point of the test. The helper also expects btnRemove to be enabled before it clicks. A disabled button ignores click(), so without that expectation a broken state would only appear as a dialog that does not close, which is much harder to read than a failed check.

Three of these dialogs keep their Remove button hidden, and that decides how the button is pressed. A simulated mouse click needs a visible widget, but QAbstractButton::click() depends only on the enabled state, so it reaches the handler in all four forms. The articulation test already presses the button this way, and its behaviour does not change when it goes through the helper. I say this in the helper's comment, since pressing a hidden button looks like a mistake at first sight.

I considered looping over the dialogs in one table, but the info records are different types with different value fields, and the expected scale differs between them. A table would need a generic layer that hides exactly the differences worth checking. Three short blocks in one test, each with its own record and expectations, stay readable and name the wrong field when they fail.

Each record goes in with setChange, so the expected setRemove can only come from the button. The scales differ from 1.0f on the way in, so a kept scale and a reset one are distinguishable from each other. The opening comment of the source and the comment above the articulation test also need to describe the wider coverage, so that they match what is checked.

@@ -1,6 +1,6 @@
 // The barline, meter, accompaniment-marker and articulation dialogs built for real and driven
 // offscreen through their widgets: captions by edit kind, the radio items and the meter's numbers
-// following each other, the records they return, Esc, Remove, and the preview they draw.
+// following each other, the records they return on OK and on Remove, Esc, and the preview they draw.
 
 #include "MyUtils.RadioGroup.h"
 #include "Nbx4DialogTestSupport.h"
@@ -85,6 +85,17 @@
         // Callers have to name TForm explicitly, because it cannot be deduced from a lambda passed
         // as a std::function.
         Nbx4DriveModalForms<TForm>(ADrive);
+    }
+    // Lets the next Execute call of the form end with its Remove button. click() also works on a
+    // hidden button, which matters because only the articulation dialog shows it.
+    template <class TForm>
+    void DriveRemove()
+    {
+        Drive<TForm>([](TForm &F) {
+            // A disabled button ignores click(), and the dialog would not close.
+            EXPECT_TRUE(F.btnRemove->isEnabled());
+            F.btnRemove->click();
+        });
     }
 };
 
@@ -269,7 +280,7 @@
 }
 
 // Runs the dialog twice on one record: the first pass changes the articulation, the second removes
-// it.
+// it and hands back what the first one chose.
 TEST_F(SymbolDialogsTest, TheArticulationDialogChoosesAndRemoves)
 {
     TrecNbx4FormInfo_EditArticulation AInfo;
@@ -296,11 +307,51 @@
     // come from a blank picture.
     EXPECT_TRUE(Nbx4HasInk(APreviewBefore));
 
-    Drive<TNbx4FormEditArticulation>([](TNbx4FormEditArticulation &F) { F.btnRemove->click(); });
+    DriveRemove<TNbx4FormEditArticulation>();
     // Removing also returns true. A caller can tell it from a change only by EditType, which went
     // in as setChange and comes back as setRemove.
     ASSERT_TRUE(ExecuteEditArticulation(AInfo));
     EXPECT_EQ(AInfo.EditType, setRemove);
+    EXPECT_EQ(AInfo.Value.Articulation, mfsaChanYin);
+    EXPECT_EQ(AInfo.Value.Scale, 0.8f);
+}
+
+// Removes through the three dialogs that hide the button. The symbol's own value comes back in each
+// case; the scale is kept by the barline and reset by the marker and the meter, as with OK.
+TEST_F(SymbolDialogsTest, RemoveHandsBackTheValueEvenOfAMeterThatOKRefuses)
+{
+    TrecNbx4FormInfo_EditBarline ABarline;
+    ABarline.EditType = setChange;
+    ABarline.Value.BarlineStyle = blsFinal;
+    ABarline.Value.Scale = 1.25f;
+    DriveRemove<TNbx4FormEditBarline>();
+    ASSERT_TRUE(ExecuteEditBarline(ABarline));
+    EXPECT_EQ(ABarline.EditType, setRemove);
+    EXPECT_EQ(ABarline.Value.BarlineStyle, blsFinal);
+    EXPECT_EQ(ABarline.Value.Scale, 1.25f);
+
+    TrecNbx4FormInfo_EditAccompMarker AMarker;
+    AMarker.EditType = setChange;
+    AMarker.Value.aType = sctEnd;
+    AMarker.Value.Scale = 2.0f;
+    DriveRemove<TNbx4FormEditAccompMarker>();
+    ASSERT_TRUE(ExecuteEditAccompMarker(AMarker));
+    EXPECT_EQ(AMarker.EditType, setRemove);
+    EXPECT_EQ(AMarker.Value.aType, sctEnd);
+    EXPECT_EQ(AMarker.Value.Scale, 1.0f);
+
+    // The score cannot read a meter over 16, but Remove runs no check and so shows no message.
+    TrecNbx4FormInfo_EditMeter AMeter;
+    AMeter.EditType = setChange;
+    AMeter.Value.Meter = TrecNbx4Meter::Create(5, 16);
+    AMeter.Value.Scale = 1.5f;
+    DriveRemove<TNbx4FormEditMeter>();
+    ASSERT_TRUE(ExecuteEditMeter(AMeter));
+    EXPECT_EQ(AMeter.EditType, setRemove);
+    EXPECT_EQ(AMeter.Value.Meter.FenZi, 5);
+    EXPECT_EQ(AMeter.Value.Meter.FenMu, 16);
+    EXPECT_EQ(AMeter.Value.Scale, 1.0f);
+    EXPECT_TRUE(Messages.empty());
 }
 
 } // namespace SymbolDialogsTest_cpp
